The RememberedChildren tests can pass while a list points at the wrong children. They check the kept numbers and the totals but never read the children themselves, although those are what a repetition replays. Every list that the tests make, and every list that they replay, should be checked against the children given for that tableau, in order. The claims about what is held and remembered past the cap should hold after each tableau, not just the last one. The test should also show that a new generation starts with its tableau not remembered. RememberedChildren itself stays as it is.

These tests guard a small store whose purpose is replay: a repeated tableau gets back the children that were made for it the first time. A ChildList carries a pointer to those children in first, a pointer to the kept numbers in kept, and some summary fields. The present checks look at size, the kept numbers, lastFeasible and complementary. No check reads anything through first, so the part of the list that a replay depends on most is untested.

A concrete fault shows the gap. Tableau 0 is made of a kKept child numbered 7 and a kDropped one, and tableau 1 of a kFeasible child and a kKept one numbered 8. Suppose childrenOf(1) returned the right summary but let first point at tableau 0's children. The present checks on replayed expect kept numbers {8}, lastFeasible 0 and complementary false, and all three would still pass. Once the children are compared, child 0 comes back as kKept with number 7 instead of kFeasible with number 0, and child 1 as kDropped with number 0 instead of kKept with number 8, so the test fails on both children.

The comparison belongs in a helper, expectChildren, that takes the children as made and the list. It first asserts that the sizes are equal, because reading first[i] past the end of a list that is too short would be undefined behaviour, and then compares kind and id for each index. I leave value, col and row out on purpose: child() gives every child -1.0, 1 and 1 for them, so comparing them could not tell one child from another. Kind and number do tell the three hand-written tableaux apart.

I call the helper from expand itself rather than at selected places in the tests. The function already has the children in hand, so every tableau made in either test is checked, including those whose returned list is ignored. The cost is that a failure is reported at a line inside the helper, which says little when the loop makes almost two hundred tableaux. A SCOPED_TRACE with the tableau's number solves that, and the index of the child is added to each message.

For replays the expected children have to outlive the call that makes them, so the children of tableaux 0 and 1 become named vectors. Tableau 0 is never replayed at present; only tableau 1 is. I want both, since they probably start at different offsets in the shared lists, and a mistake in an offset can show in one and not in the other. The list returned for tableau 1 is also thrown away today, so I check its kept numbers and its lastFeasible as soon as it is made. Each list has to be read before the next tableau is opened, because the class promises validity only that long.

The loop has a different weakness. Its comment says that what is held stays the same however many tableaux come past the cap, but the total of 10 is read once, after tableau 199. A store that let old children pile up and happened to clear them just before the end would pass. The total is 10 after every pass: four remembered children, their two kept numbers, and the last tableau's two children with their two numbers. I therefore move the check into the loop, where the last pass still covers the moment checked today. Beside it goes a check that the tableau is not remembered, which at present nothing in the loop verifies.

Before the replays after the loop I assert that tableaux 0 and 1 are still remembered. childrenOf has that as its precondition, so a plain expectation would let the test go on into an invalid call.

The new generation has a similar hole. The test expects remembers(0) to be true after tableau 0 is expanded again, but tableau 0 was also remembered in the previous generation. If startGeneration(1) cleared the children and left the old mark in place, the present expectation could pass on the stale mark alone. Checking that remembers(0) is false between startGeneration and expand catches this. Afterwards I replay the tableau and expect its one kKept child numbered 3 and the kept numbers {3}, which also fails if an index from the old generation survives.

The test with a cap of none gets the same treatment. Its total of 2, one child and one number, is checked after each of the three tableaux instead of after the last, and each list must give exactly its own kept number. All these expectations follow from what the class documents, so I expect them to hold without any change to it, though that still has to be confirmed by running them.

@@ -13,11 +13,24 @@
   return ChildOutcome{-1.0, static_cast<std::int32_t>(id), 1, 1, kind};
 }
 
-// The children of one tableau, made now.
+// Checks that a list holds these children, in the order they were made. They are told apart
+// by kind and number, the only fields in which the children of these tests differ.
+void expectChildren(const std::vector<ChildOutcome>& made, const ChildList& list) {
+  ASSERT_EQ(static_cast<int>(made.size()), list.size);
+  for (int i = 0; i < list.size; ++i) {
+    EXPECT_EQ(made[i].kind, list.first[i].kind) << "child " << i;
+    EXPECT_EQ(made[i].id, list.first[i].id) << "child " << i;
+  }
+}
+
+// The children of one tableau, made now, with the check that the list returned is theirs.
 ChildList expand(RememberedChildren& memory, int id, const std::vector<ChildOutcome>& children) {
+  SCOPED_TRACE(testing::Message() << "tableau " << id);
   memory.open();
   for (const ChildOutcome& c : children) memory.add(c);
-  return memory.close(id);
+  const ChildList list = memory.close(id);
+  expectChildren(children, list);
+  return list;
 }
 
 std::vector<int> keptOf(const ChildList& list) {
@@ -30,12 +43,17 @@
 TEST(RememberedChildren, PastItsCapEachTableauIsHeldOnlyUntilTheNext) {
   RememberedChildren memory(3);
   memory.startGeneration(200);
-  const ChildList first =
-      expand(memory, 0, {child(ChildKind::kKept, 7), child(ChildKind::kDropped)});
+  const std::vector<ChildOutcome> madeFirst = {child(ChildKind::kKept, 7),
+                                               child(ChildKind::kDropped)};
+  const std::vector<ChildOutcome> madeSecond = {child(ChildKind::kFeasible),
+                                                child(ChildKind::kKept, 8)};
+  const ChildList first = expand(memory, 0, madeFirst);
   EXPECT_EQ(2, first.size);
   EXPECT_EQ(std::vector<int>{7}, keptOf(first));
   EXPECT_EQ(kNoFeasibleChild, first.lastFeasible);
-  expand(memory, 1, {child(ChildKind::kFeasible), child(ChildKind::kKept, 8)});
+  const ChildList second = expand(memory, 1, madeSecond);
+  EXPECT_EQ(std::vector<int>{8}, keptOf(second));
+  EXPECT_EQ(0, second.lastFeasible);
   const ChildList third =
       expand(memory, 2, {child(ChildKind::kKept, 9), child(ChildKind::kComplementary)});
   EXPECT_TRUE(memory.remembers(0));
@@ -54,9 +72,15 @@
     const ChildList list =
         expand(memory, id, {child(ChildKind::kKept, id), child(ChildKind::kKept, id + 1)});
     EXPECT_EQ((std::vector<int>{id, id + 1}), keptOf(list));
+    EXPECT_FALSE(memory.remembers(id));
+    EXPECT_EQ(10u, memory.entriesHeld());
   }
-  EXPECT_EQ(10u, memory.entriesHeld());
+  ASSERT_TRUE(memory.remembers(0));
+  ASSERT_TRUE(memory.remembers(1));
+  expectChildren(madeFirst, memory.childrenOf(0));
+  EXPECT_EQ(std::vector<int>{7}, keptOf(memory.childrenOf(0)));
   const ChildList replayed = memory.childrenOf(1);
+  expectChildren(madeSecond, replayed);
   EXPECT_EQ(std::vector<int>{8}, keptOf(replayed));
   EXPECT_EQ(0, replayed.lastFeasible);
   EXPECT_FALSE(replayed.complementary);
@@ -64,9 +88,13 @@
   // A new generation remembers again from none: its one child and number join the last
   // two past the cap, which are held until another tableau comes past it.
   memory.startGeneration(1);
-  expand(memory, 0, {child(ChildKind::kKept, 3)});
-  EXPECT_TRUE(memory.remembers(0));
+  EXPECT_FALSE(memory.remembers(0));
+  const std::vector<ChildOutcome> madeAgain = {child(ChildKind::kKept, 3)};
+  expand(memory, 0, madeAgain);
   EXPECT_EQ(6u, memory.entriesHeld());
+  ASSERT_TRUE(memory.remembers(0));
+  expectChildren(madeAgain, memory.childrenOf(0));
+  EXPECT_EQ(std::vector<int>{3}, keptOf(memory.childrenOf(0)));
 }
 
 // With no cap left, nothing is remembered and every repetition is expanded again.
@@ -74,10 +102,11 @@
   RememberedChildren memory(0);
   memory.startGeneration(3);
   for (int id = 0; id < 3; ++id) {
-    expand(memory, id, {child(ChildKind::kKept, id)});
+    const ChildList list = expand(memory, id, {child(ChildKind::kKept, id)});
+    EXPECT_EQ(std::vector<int>{id}, keptOf(list));
     EXPECT_FALSE(memory.remembers(id));
+    EXPECT_EQ(2u, memory.entriesHeld());
   }
-  EXPECT_EQ(2u, memory.entriesHeld());
 }
 
 }  // namespace
